The downloader's tests leave the edges of its limits open. They refuse downloads far beyond the size cap, but they do not show that an index of exactly the cap is still taken, or that one byte more is refused. They also lack a server that takes the request and stays silent, one that closes before the announced end, and an error status that carries a page. An off-by-one at the cap or a half index taken as complete could slip through. Cover these cases for downloads, and the exact cap for local files too.

The contract I want to hold the downloader to is already written down. `fetch_http` promises true with the body for a complete answer of status 2xx, and false with an empty `body` and a filled `why` otherwise. `read_local` promises to take a regular file of at most `kMaxIndexFileBytes`. The words "complete" and "at most" are where mistakes usually happen, so those are the words the tests should press on.

The table in `NoIndexPastTheDeadlineOrTheCap` has four rows today: `Trickle`, `Endless`, `AnnouncedHuge` and `NotFound`. The two rows about size run with a cap of 4096 bytes. One server announces 100000000 bytes and the other sends a body without end. Both are so far beyond the cap that the exact comparison does not matter to them.

Suppose the size check used `>=` where it should use `>`. With `AnnouncedHuge`, 100000000 is refused under either comparison, so the row passes and the mistake stays hidden. A body of exactly 4096 bytes separates the two: `>` takes it and `>=` refuses it. That body has to be in a test that expects success, and a body of 4097 bytes has to be in the table of refusals.

The expected results follow from what is already pinned. The reason checked in the size rows is "longer than 4096 bytes", and 4096 bytes are not longer than 4096 bytes. So taking a body of the cap and refusing one of 4097 bytes is what the program already claims to do. I am not inventing a new rule, and the program itself should need no change.

Framing matters as much as size. When the length is announced, the downloader can refuse from the header alone. When the body simply ends with the connection, it has to count the bytes as they arrive. These are probably two separate checks in the implementation, so I want the cap tested on both sides with both framings. `Given` announces the length of its body, and `UntilClose` sends the same body without one.

The `NotFound` row is weaker than it looks. Its answer has `Content-Length: 0`, so `body` would be empty even if the downloader handed over whatever came with an error status. With `ErrorPage` the server answers status 500 and sends 13 bytes, the complete row `"key","2.9"` with its line end. If those bytes were passed on, `EXPECT_TRUE(body.isEmpty())` would now fail, whereas with 404 it has nothing to catch.

An answer that breaks off is the most harmful of the missing cases, because its bytes can look perfectly good. `BrokenOff` announces one byte more than it sends and then closes. Given 13 bytes, it announces 14, and the client holds a well-formed row from an incomplete answer. Given 4095 bytes, it announces 4096, which is within the cap, so the size check cannot be what refuses it. In both rows I leave the expected part of the reason empty, because the contract does not fix the wording for a lost connection. The existing check that `why` is not empty still applies.

`Silent` complements `Trickle`. The slow server keeps the connection busy and is cut off at 600 ms. The silent one takes the request and never sends a status line. The header describes the deadline as covering the whole download, from the request to the last byte, so the same 600 ms and the same "within 600 ms" should hold. The existing bound on `clock.elapsed()`, the deadline plus 1000 ms, then gives 1600 ms for this row as well.

For the servers I extend `LocalServer` instead of writing a second server class. It already has the loopback socket, the `switch` over `Answer` and the close after sending. What it lacks is a body chosen by the test. An optional constructor argument supplies that, and because it defaults to an empty `QByteArray`, the constructions that pass only an `Answer` keep compiling and behave as before. I place `body_` before `server_` so that it outlives the sockets whose handlers read it.

Three of the new answers differ only in status and announced length, so a small private `head` function builds their header. I leave the literal headers of the older answers alone. They are short, and rewriting them would add nothing to the coverage. `UntilClose` also keeps a literal header, since the absence of a length is its whole point.

The bodies should not be a run of one repeated character. With such a body, a piece lost and another read twice would still compare equal. `index_of_size` repeats a 13-byte row and cuts it to the wanted size. For 4095 it gives exactly 315 rows, and for 4096 it gives the same 315 rows plus the opening quote of the next one. The contract of `fetch_http` and `read_local` speaks of bytes and not of rows, so a row cut at the end should be no obstacle.

The success test runs each framing with a cap of 4096 and with `kMaxIndexFileBytes`, which is 65536, and for each cap with one byte less than the cap and with the cap itself. The larger size is worth the few extra lines because it is the program's real limit, and a body of that size is likely to arrive in several pieces. I compare with `body == whole` inside `EXPECT_TRUE`, so that a failure prints the case name and the size instead of 65536 bytes.

The local reader states the same cap in its own contract, so it gets the same check at its edge. A file of exactly `kMaxIndexFileBytes` is read through its path and through its `file://` URL, as both forms are documented addresses. I also write the bytes out with `write_index` and read the target back. The largest index the program takes should reach the target whole, and not merely survive the first step.

In the table of refusals, each row needs to say how large a body its server gets. A `body_bytes` field with a default of 0 does this, and the four existing rows stay as they are with their checks untouched. The comment above the test lists the kinds of failure, so it has to name silence, the single byte over the cap, the broken connection and the page that comes with a refusal. Otherwise it would describe fewer cases than the table holds.

@@ -18,6 +18,14 @@
 
 namespace ruvo::pelkin {
 namespace {
+
+// An index of exactly `size` bytes: one row again and again, the last one cut
+// where the size ends. Unlike a run of one letter it shows a piece that is
+// missing or came twice.
+QByteArray index_of_size(qint64 size) {
+    const QByteArray row("\"key\",\"2.9\"\r\n");
+    return row.repeated(int(size / row.size() + 1)).left(int(size));
+}
 
 TEST(Pelkin, KindsOfAddress) {
     struct Case {
@@ -93,6 +101,29 @@
     }
 }
 
+// The cap is the largest index taken, not the first one refused.
+TEST(Pelkin, ALocalIndexOfExactlyTheCapIsTakenWhole) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("index.csv"), target = dir.filePath("dim.csv");
+    const QByteArray whole = index_of_size(kMaxIndexFileBytes);
+    ASSERT_EQ(whole.size(), kMaxIndexFileBytes);
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(whole), whole.size());
+    f.close();
+
+    for (const QString& address : {source, QUrl::fromLocalFile(source).toString()}) {
+        QByteArray bytes;
+        QString why;
+        ASSERT_TRUE(read_local(address, bytes, why)) << address.toStdString() << ": " << why.toStdString();
+        EXPECT_TRUE(bytes == whole) << address.toStdString() << ": " << bytes.size() << " bytes";
+        ASSERT_TRUE(write_index(target, bytes, why)) << why.toStdString();
+        QFile got(target);
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(got.readAll() == whole) << address.toStdString();
+    }
+}
+
 // A server on this machine's loopback address that answers each request in
 // one of a few ways, for the download's limits.
 class LocalServer {
@@ -103,8 +134,14 @@
         Endless,       // a body without end and without a length
         AnnouncedHuge, // a length of 100 MB announced
         NotFound,      // status 404
-    };
-    explicit LocalServer(Answer answer) : answer_(answer) {
+        Given,         // the given body, its length announced
+        UntilClose,    // the given body without a length, ended by the close
+        BrokenOff,     // the given body, one byte more announced, then the close
+        ErrorPage,     // status 500 with the given body as its page
+        Silent,        // the request taken, nothing sent
+    };
+    explicit LocalServer(Answer answer, const QByteArray& body = QByteArray())
+        : answer_(answer), body_(body) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection())
@@ -118,6 +155,11 @@
     void send(QTcpSocket* s, const QByteArray& bytes) {
         s->write(bytes);
         sent_ += bytes.size();
+    }
+    // The head of an answer that announces `length` bytes and then closes.
+    static QByteArray head(const QByteArray& status, qint64 length) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(length) +
+               "\r\nConnection: close\r\n\r\n";
     }
     void serve(QTcpSocket* s) {
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -132,6 +174,24 @@
                 send(s, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 s->disconnectFromHost();
                 break;
+            case Answer::Given:
+                send(s, head("200 OK", body_.size()) + body_);
+                s->disconnectFromHost();
+                break;
+            case Answer::UntilClose:
+                send(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body_);
+                s->disconnectFromHost();
+                break;
+            case Answer::BrokenOff:
+                send(s, head("200 OK", body_.size() + 1) + body_);
+                s->disconnectFromHost();
+                break;
+            case Answer::ErrorPage:
+                send(s, head("500 Internal Server Error", body_.size()) + body_);
+                s->disconnectFromHost();
+                break;
+            case Answer::Silent:
+                break; // the connection stays open until the client gives up
             case Answer::AnnouncedHuge:
                 send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
                 break;
@@ -155,6 +215,7 @@
     }
 
     Answer answer_;
+    QByteArray body_; // what Given, UntilClose, BrokenOff and ErrorPage send
     QTcpServer server_;
     qint64 sent_ = 0;
 };
@@ -182,24 +243,60 @@
     EXPECT_EQ(body, QByteArray("\"key\",\"2.9\"\r\n"));
 }
 
-// Every way a server can fail to give an index ends without one: slowly
-// (cut off at the overall deadline, though a byte comes every 100 ms), too
-// long (cut off at the cap, with the memory of the cap), or refused.
+// The cap is the largest index taken, not the first one refused, whether the
+// server announces the length or ends the body by closing the connection.
+TEST_F(PelkinHttp, AnIndexUpToTheCapIsTakenWhole) {
+    struct Case {
+        LocalServer::Answer answer;
+        const char* name;
+    };
+    const Case cases[] = {
+        {LocalServer::Answer::Given, "length announced"},
+        {LocalServer::Answer::UntilClose, "ended by the close"},
+    };
+    for (const Case& c : cases) {
+        for (const qint64 cap : {qint64{4096}, kMaxIndexFileBytes}) {
+            for (const qint64 size : {cap - 1, cap}) {
+                const QByteArray whole = index_of_size(size);
+                LocalServer server(c.answer, whole);
+                QByteArray body;
+                QString why;
+                EXPECT_TRUE(fetch_http(server.url(), {5000, cap}, body, why))
+                    << c.name << ", " << size << " of " << cap << " bytes: " << why.toStdString();
+                EXPECT_TRUE(body == whole)
+                    << c.name << ", " << size << " of " << cap << " bytes: got " << body.size();
+            }
+        }
+    }
+}
+
+// A server that fails to give an index ends the download without one: slow
+// or silent (cut off at the overall deadline, even when a byte comes every
+// 100 ms), too long, if only by one byte (cut off at the cap, with the memory
+// of the cap), broken off before the announced end, or refused, whatever page
+// comes with the refusal.
 TEST_F(PelkinHttp, NoIndexPastTheDeadlineOrTheCap) {
     struct Case {
         LocalServer::Answer answer;
         const char* name;
         int deadline_ms;
-        const char* why; // a part of the reason given
+        const char* why;    // a part of the reason given
+        int body_bytes = 0; // the size of the body given to the server
     };
     const Case cases[] = {
         {LocalServer::Answer::Trickle, "a byte every 100 ms", 600, "within 600 ms"},
         {LocalServer::Answer::Endless, "an endless body", 5000, "longer than 4096 bytes"},
         {LocalServer::Answer::AnnouncedHuge, "a huge length announced", 5000, "longer than 4096 bytes"},
         {LocalServer::Answer::NotFound, "404", 5000, ""},
+        {LocalServer::Answer::Silent, "no answer at all", 600, "within 600 ms"},
+        {LocalServer::Answer::Given, "one byte over, announced", 5000, "longer than 4096 bytes", 4097},
+        {LocalServer::Answer::UntilClose, "one byte over, no length", 5000, "longer than 4096 bytes", 4097},
+        {LocalServer::Answer::BrokenOff, "broken off after one whole row", 5000, "", 13},
+        {LocalServer::Answer::BrokenOff, "broken off one byte before the cap", 5000, "", 4095},
+        {LocalServer::Answer::ErrorPage, "500 with a page like an index", 5000, "", 13},
     };
     for (const Case& c : cases) {
-        LocalServer server(c.answer);
+        LocalServer server(c.answer, index_of_size(c.body_bytes));
         QByteArray body;
         QString why;
         QElapsedTimer clock;
